The modes that the private file and folder tests compare depend partly on the file mode creation mask of the shell that starts them. Under a mask of 077, a create call that asks for too much still yields a narrow mode, and the check on the process-wide restriction passes even if the restriction does nothing. These tests should give the same verdict whatever mask they are started with. They should also pin down that creating a missing path gives 0700 or 0600, and that creating an existing one keeps its mode, under the usual masks.

The tests in question compare modes of paths that the code under test has just made. The mode of a new file or folder has two inputs: what the create call asks for, and the file mode creation mask of the process. The tests choose the first through the functions they call, but they leave the second to whatever the starting shell had set. A comparison can therefore succeed because of the mask and say nothing about the function.

The restriction test shows this most clearly. The forked child calls restrict_new_files straight away and then asks for 0666 for a file and 0777 for a folder. The comment there argues that the narrow modes can come only from the mask, which is true. However, a forked child inherits its parent's mask, so the mask may have been narrow before restrict_new_files is called.

Suppose the tests start under 077 and restrict_new_files has become an empty function. In the present child, 0666 without the group and other bits is 0600, and 0777 becomes 0700, which are exactly the narrow modes the test looks for. If the child first sets its mask to 0, the same empty function leaves 0666 and 0777, and the comparison fails as it should. With a working restrict_new_files, the child ends at 0600 and 0700 in both situations.

The two table tests have the same weakness in their cases for a missing path. If create_private_file asked for 0666, a starting mask of 077 would turn that into 0600, and make_owner_only would find nothing to take away. With nothing masked, the file would really be 0666 after creation, and make_owner_only would return true because it had group and other access to remove. The folder table behaves alike, with 0777 and 0700 as the two modes.

So the mask has to be something a test states. I want a small class, ScopedMask, that sets the mask in its constructor and puts the previous one back in its destructor. A plain pair of umask calls would be shorter, but the tests use ASSERT_FALSE, which returns from the test function on failure. A restoring call at the end of the loop body would then be skipped, and the changed mask would leak into later tests. Copying is deleted, because a second copy would restore the mask twice.

Forking a child for each table row would also isolate the mask, and the restriction test already works that way. I don't want that for the tables. A failed expectation inside a child doesn't reach the parent's results, so each row would shrink to an exit status and lose the readable octal modes. In the restriction test the child already exists and its mask dies with it, so a bare umask(0) is enough there and needs no restoring.

In the tables I put the mask right after the path is named, before anything below the temporary folder is made. A mask of 0 is the strictest choice for these rows, since it lets every excess bit of a create call through. Rows with an existing path aren't affected in their starting mode, because fs::permissions sets that mode explicitly and the mask plays no part in it. Each ScopedMask is declared after the TempDir, so the old mask is back before the folder is cleaned up.

A mask of 0 alone leaves one question open, because the program doesn't run that way. As far as I know it, restrict_new_files is called first thing in main, so the data folder and the database are made under 077. Most shells, on the other hand, start with 022. I therefore want a separate test that runs the create functions under both of these masks and expects the same modes from each, namely 0700 for the folder and 0600 for the file.

That test deliberately leaves make_owner_only out. When it is called between creating and comparing, the final mode no longer tells which of the two functions produced it, and the answer has to be read from a return value. Comparing directly after create_private_folder and create_private_file ties the mode to the create call. The folder goes below a parent that doesn't exist yet, and the file goes into the new folder, which meets the requirement that its folder must exist.

The header also promises that an existing folder or file is left as it is. I check this in the same test by opening both paths to 0755 and 0644 and then creating them again. Under 077 this is the interesting case: an implementation that applied the mask to an existing path would turn 0755 into 0700 and 0644 into 0600. The expected result is that both modes are unchanged, under 022 as well as under 077.

No new include is needed, because umask and mode_t come from sys/stat.h, which the tests probably already include for mkdir. The mask belongs to the whole process, so ScopedMask would be unsafe if tests ran in parallel threads, but googletest runs the tests of one program one after another. I don't set any expectation on the mode of the parent folder, since the header speaks of owner-only access just for the folder itself.

What I expect from the program doesn't change: the expected modes in the tables stay as they are, and the added expectations follow from what the header states. The opening comment should say that the mask is set wherever the mode of a created path is compared, so that whoever adds a case knows to do the same. The comment in the child should give the reason for starting at 0, because the call otherwise looks pointless directly before a function that sets the mask again.

@@ -3,7 +3,8 @@
  * alone. The two table tests first create the path, then tighten it with make_owner_only and
  * compare the final mode as octal text. The rest cover missing paths, a file in a folder's place,
  * folders that refuse new files, and the process-wide restriction, which is tried in a forked
- * child.
+ * child. Where the mode of a created path is compared, the file mode creation mask is set first, so
+ * the outcome does not depend on the shell that starts the tests.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
   std::snprintf(out, sizeof out, "%04o", bits);
   return out;
 }
+
+// Sets the file mode creation mask for one scope and then puts the previous one back, also when an
+// ASSERT leaves the test early. Without it the mask is that of the shell that starts the tests, and
+// a narrow one would hide a create call that asks for too much.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(previous_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 struct ModeCase {
   const char* label;
@@ -62,6 +77,8 @@
     // Neither level exists in the "missing" case, so create_private_folder has to make the parent
     // as well.
     const fs::path folder = tmp / "parent/data";
+    // Nothing masked, so a missing folder is narrow only if create_private_folder makes it so.
+    const ScopedMask mask(0);
     if (c.existing) {
       fs::create_directories(folder);
       fs::permissions(folder, *c.existing);
@@ -91,6 +108,8 @@
     SCOPED_TRACE(c.label);
     test::TempDir tmp("vl-private");
     const fs::path file = tmp / "vellora.sqlite3";
+    // Nothing masked, so a missing file is narrow only if create_private_file makes it so.
+    const ScopedMask mask(0);
     if (c.existing) {
       tmp.write("vellora.sqlite3", "content");
       // Set after writing, because the read-only case could not be written otherwise.
@@ -103,6 +122,46 @@
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(octal_mode(file), c.after);
     EXPECT_EQ(test::read_file(file), c.existing ? "content" : "");
+  }
+}
+
+// The tables run with nothing masked. The masks here are the one most shells start with and the
+// one restrict_new_files sets, under which the program makes its files. make_owner_only is not
+// called, so each mode is the one the create functions leave behind.
+TEST(PrivateFiles, CreatingGivesTheSameModesUnderTheUsualMasks) {
+  using P = fs::perms;
+  struct MaskCase {
+    const char* label;
+    mode_t mask;
+  };
+  const MaskCase cases[] = {
+      {"usual shell mask", 0022},
+      {"mask of restrict_new_files", 0077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir tmp("vl-private");
+    const fs::path folder = tmp / "parent/data";
+    const fs::path file = folder / "vellora.sqlite3";
+    const ScopedMask mask(c.mask);
+    std::error_code ec;
+    create_private_folder(folder, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(octal_mode(folder), "0700");
+    create_private_file(file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(octal_mode(file), "0600");
+
+    // Both exist now. Once opened up, they have to stay that way when created again.
+    fs::permissions(folder, P::owner_all | P::group_read | P::group_exec | P::others_read |
+                                P::others_exec);
+    fs::permissions(file, P::owner_read | P::owner_write | P::group_read | P::others_read);
+    create_private_folder(folder, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(octal_mode(folder), "0755");
+    create_private_file(file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(octal_mode(file), "0644");
   }
 }
 
@@ -155,6 +214,9 @@
   // the parent's results. _exit also keeps it from running exit handlers or flushing buffers
   // copied from the parent.
   if (pid == 0) {
+    // Starts with nothing masked, since an inherited mask of 077 would give the narrow modes even
+    // if restrict_new_files did nothing.
+    ::umask(0);
     restrict_new_files();
     // Asks for 0666, and 0777 for the folder, so the narrow modes checked below can come only from
     // the mask: 0666 without the group and other bits is 0600.
